When a char debug stream fills its buffer, the message goes out at whatever byte the buffer ends on. If that byte lies inside a multi-byte UTF-8 character, one message ends with half a character and the next begins with the rest. Each message is a separate debugger write or datagram, so a reader decoding them one at a time sees garbage at both ends.

UTF-16 streams already avoid this for surrogate pairs. Please give char streams the same treatment when the buffer fills: the unfinished character should travel whole in the next message, and no bytes should be lost.

SendFull already has the right idea for one of the two character types. When a full buffer ends in a high surrogate, it sends all but the last unit, resets the put area and stores the high half in slot 0, so that the low half lands right behind it. For char, however, IsHighSurrogate is hard-wired to return false. A char buffer therefore always falls through to sync, and everything in it goes out regardless of where the last character stands.

The header describes char as UTF-8 text, so a character may take two, three or four bytes, and the 1023-character limit counts bytes there. Take 1022 letters "a" followed by "é", which is C3 A9. The buffer fills with the letters and C3, and the next byte triggers a send. Today that message is 1023 bytes long and ends in a lone C3, while the next message starts with a lone A9. Neither end decodes. A receiver cannot safely repair this either, because datagrams may be lost or reordered.

The surrogate code cannot simply be reused with a different predicate, because it carries exactly one unit. A UTF-8 sequence can be cut after one, two or three bytes. I therefore replace the yes/no question with a count: CutOffLength returns how many units at the end of a full buffer begin a character without finishing it. The char16_t overload answers 1 or 0 using the same surrogate range as now, and the char overload answers 0 to 3.

The obvious way to write the char overload is to walk back over continuation bytes and inspect the lead byte with masks. I prefer not to, because UtfConversion.h declares itself the one place in the tree that reads or writes UTF-8 sequences. It also already reports what I need: ConvertUtf8ToUtf16 returns kSourceExhausted when the end of the source cuts off a sequence, and it leaves the source cursor where the conversion stopped. The distance from that cursor to the end is the number of bytes to keep.

Converting the whole buffer would work for clean text, but ill-formed input stops the converter where it begins. A single bad byte early in the buffer would then hide a cut-off character at the end. Instead I convert only the last three bytes, then the last two, then the last one, and take the first attempt that reports kSourceExhausted. An attempt that starts on a continuation byte is ill-formed and stops at once, and the next shorter one gets its turn. Three bytes yield at most three UTF-16 units, so a three-unit scratch array is enough.

With the "é" example, the last three bytes are "a", "a" and C3. The converter takes both letters and reports exhaustion at C3, so the count is 1. The message becomes the 1022 letters, C3 moves to slot 0, and A9 follows it in the next message. With 1021 letters and "€", which is E2 82 AC, the full buffer ends in E2 82. The count is 2, the message is the 1021 letters, and the next one starts with all three bytes of the character.

If the buffer ends exactly on a character boundary, no attempt is exhausted. For 1020 letters and "€", the three-byte attempt succeeds, and the two shorter ones start on continuation bytes and are rejected. The count is 0, and the full 1023 bytes go through sync as they do now. ASCII text behaves the same way, so the worked example of 3000 characters in xsputn still holds for it.

Text that is not valid UTF-8 can still end in a byte that looks like a lead byte. In that case up to three bytes move to the following message, but none of them is dropped or altered, which seems acceptable for a log. The buffer always empties enough to make progress, since at most three of its 1023 slots stay occupied. I state that relation with a static_assert, which also covers the old check that count exceeds 1.

The move itself becomes a std::copy from the tail to the front of mBuffer. The ranges could only overlap if the buffer were tiny, and a forward copy to a lower address is safe even then. Explicit flushes stay as they are: the header promises that sync empties the buffer. Two comments need care as well. The chunk after a shortened message is smaller, and the character passed to overflow may now follow several kept bytes instead of beginning the next message.

Tests should cover a two-, three- and four-byte character straddling the limit, written through both xsputn and single characters, checking each message and the joined bytes. A character ending exactly at byte 1023 should still give a full message. One case with a stray bad byte early in the buffer pins down why only the tail is examined, and the surrogate case should give 1022 units as before.

@@ -1,8 +1,9 @@
 /*
  * Collects written text in a fixed put area of kMessageLength characters. xsputn and overflow send
- * the area whenever it fills, and sync sends whatever is buffered before resetting the area. Send
- * reads the endpoint's port at every call and routes the text either to the debugger output or to
- * the datagram sender. Only the char and char16_t forms are built.
+ * the area whenever it fills, and sync sends whatever is buffered before resetting the area. A full
+ * area that ends inside a UTF-8 sequence or a surrogate pair keeps the unfinished character for the
+ * next message. Send reads the endpoint's port at every call and routes the text either to the
+ * debugger output or to the datagram sender. Only the char and char16_t forms are built.
  */
 #include "basic_debugbuf.h"
 
@@ -10,13 +11,40 @@
 
 #include "DebugOutput.h"
 #include "DebugText.h"
+#include "UtfConversion.h"
 
 namespace QV {
 
 namespace {
 
-bool IsHighSurrogate(char) { return false; }
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+// A UTF-8 sequence has at most four bytes, so a cut-off one has at most three.
+constexpr std::streamsize kMaxCutOffBytes = 3;
+
+// How many units at the end of a full buffer begin a character without finishing it; 0 when the
+// buffer ends between two characters.
+std::streamsize CutOffLength(const char* text, std::streamsize count)
+{
+    // Only the last bytes are converted, so ill-formed text earlier in the buffer does not matter.
+    // A start inside a sequence is ill-formed; the next shorter tail is tried then.
+    const char* const end = text + count;
+    for (std::streamsize length = kMaxCutOffBytes; length > 0; --length) {
+        char16_t units[kMaxCutOffBytes];
+        char16_t* target = units;
+        const char* source = end - length;
+        const UtfResult result = ConvertUtf8ToUtf16(source, end, target, units + kMaxCutOffBytes);
+        if (result == UtfResult::kSourceExhausted) {
+            // The converter stops at the lead byte of the cut-off sequence.
+            return end - source;
+        }
+    }
+    return 0;
+}
+
+std::streamsize CutOffLength(const char16_t* text, std::streamsize count)
+{
+    const char16_t last = text[count - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
     while (taken < count) {
         // The buffer is full. Worked example: 3000 characters give a 1023-character chunk, then a
         // send and a second 1023-character chunk, then a send and 954 characters that stay
-        // buffered until the next flush.
+        // buffered until the next flush. When a send keeps an unfinished character, the chunk
+        // after it is shorter by the units kept.
         if (Buffered() > kMessageLength - 1) {
             SendFull();
         }
@@ -63,7 +92,8 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) {
         return traits_type::not_eof(c);
     }
-    // The buffer is sent before c is stored, so c begins the next message.
+    // The buffer is sent before c is stored, so c goes into the next message: at its start, or
+    // behind the unfinished character that SendFull kept.
     if (Buffered() >= kMessageLength) {
         SendFull();
     }
@@ -83,16 +113,18 @@
 template <class C>
 void basic_debugbuf<C>::SendFull()
 {
+    static_assert(kMessageLength > kMaxCutOffBytes, "a full buffer must have something to send");
     const std::streamsize count = Buffered();
-    // When the buffer ends in a high half, only the first count - 1 units are sent (1022 of a full
-    // buffer). The high half moves to slot 0 of the emptied buffer, where the rest of its pair
-    // will follow.
-    if (count > 1 && IsHighSurrogate(mBuffer[count - 1])) {
-        const C carried = mBuffer[count - 1];
-        Send(std::basic_string_view<C>(mBuffer, static_cast<size_t>(count - 1)));
+    // When the buffer ends inside a character, only the units before that character are sent (1022
+    // of a full buffer that ends in a high half). The unfinished character moves to the front of
+    // the emptied buffer, where the rest of it will follow.
+    const std::streamsize carried = CutOffLength(mBuffer, count);
+    if (carried > 0) {
+        const std::streamsize sent = count - carried;
+        Send(std::basic_string_view<C>(mBuffer, static_cast<size_t>(sent)));
         this->setp(mBuffer, mBuffer + kMessageLength);
-        mBuffer[0] = carried;
-        this->pbump(1);
+        std::copy(mBuffer + sent, mBuffer + count, mBuffer);
+        this->pbump(static_cast<int>(carried));
         return;
     }
     sync();
